The helper that types bytes through the key decoder in the code page 437 tests promises that a lone Esc at the end counts as the Esc key, but it stops after the last byte, so that key never appears. Make the promise true. Then test the typed direction more fully, in UTF-8 and in a terminal's own encoding: characters broken off or left unfinished, Esc before a character and at the end, ASCII and the house glyph, control code glyphs, and table characters of three and four bytes. Mistakes there would lose or invent keystrokes unnoticed.

The comment above `Typed` says that a lone Esc at the end of the bytes is taken as the Esc key. The body does not do that. It feeds each byte to `FeedKeyByte`, collects the codes of the events that are ready, and returns. An Esc byte may begin a longer sequence, so the decoder cannot report it on its own. It waits until the caller says that nothing more came, and `EndKeyWait` is the call that says so.

The difference shows with the input `"a\033"`. Under the present lines `Typed` returns `"a"`, because the Esc is still pending when the function returns. Once the helper asks `EndKeyWait` for a last event, it returns `"a\033"`. A test written today in good faith from the comment would fail, and the reader would look for the fault in the decoder instead of in the helper.

I could correct the comment instead and leave the function alone. That would keep the helper unable to express the end of the input, which is the interesting moment for characters of several bytes. `EndKeyWait` is documented to turn a lone Esc into its key and to drop any other unfinished sequence, so one call serves both needs. I make it unconditionally, since with nothing pending it should have no key to give. The inputs already tested end in complete keys or in a byte that begins no character, so their expected strings should stand.

With the helper honest, the next gap is UTF-8 that goes wrong. `TypedCharactersWithoutACodeAreIgnored` types well-formed characters that have no code, but not malformed ones. The decoder's rule is that a byte which cannot belong to a sequence ends it without a key and starts whatever comes next. Both halves of that rule need a check: the broken part must give nothing, and the byte that broke it must not be swallowed.

The input `"\342\224\303\261"` exercises both halves. The first two bytes begin a three-byte character, then `\303` arrives, which is no continuation byte, and together with `\261` it makes n-tilde. The expected result is the single code `\244`. A decoder that threw away the interrupting byte would give an empty string instead. I add the simpler form with a letter, stray bytes that begin no character, an overlong slash, a surrogate and a value past the last code point. Most of these are followed by a letter, so that a decoder left stuck in the middle of a character also shows.

A table of cases suits this better than a row of separate expectations, because the bytes are hard to recognise when a check fails. Each case therefore carries a few words that go into the failure message. Two of the cases simply end in the middle of a character. They rest on the new last step of the helper and expect only the letter that was typed before.

Esc before a character is Alt with that character, and it is one key without a code. For `"\033\303\261a"` I expect a zero followed by `a`, which has to be written as `std::string("\0a", 2)`, since a plain literal would stop at the zero. This pins down that a character of two bytes after Esc counts as one key and not as two. Two Esc bytes should give two Esc keys, the second only because the helper now ends the wait. An Esc followed by half a character should give nothing at all.

The round trip over the high codes starts at 128. The house at 127 is left out, although its glyph is a character of several bytes like the others. It deserves a check because byte 127 itself is Backspace when typed, while the glyph U+2302 should come back as code 127. Starting that loop at 127 covers it, and the existing requirement of at least two bytes still holds. The codes from 32 to 126 get a small loop of their own, because there the glyph and the typed byte are both simply the code.

For the glyphs of the control codes, the present test covers a face and a note, while its comment speaks of them in general. I go through codes 1 to 31 and require that typing the glyph does not give the control code. I deliberately do not demand an empty result. The checks that follow there show that some code points are accepted as stand-ins for similar glyphs, and one of these symbols could probably be treated that way too. The promise that matters is that a typed picture never acts as a control key.

In the table encoding, the existing expectation shows a two-byte character broken off by a letter. A harder form is a lead byte followed by the same lead byte again: `"\216\216\221"` must still give `\244`, because the second `\216` starts afresh. I add the unfinished pair at the end of the input, and Alt followed by a final Esc, so that both encodings answer for the same situations.

That table has no character longer than two bytes, although an encoded character may take four. A second terminal gives n-tilde and o-acute three bytes each, alike up to the last one, and a-acute four bytes. For each of them `MatchTableChar` must answer -2 for every shorter prefix and the code for the whole character, and typing the glyph must give the code back. The shared prefix matters, because a matcher that settled on the first candidate too early would confuse the two letters.

The last checks there are a third byte that fits neither letter, which must give -1, a three-byte character broken off after two bytes, and a four-byte one cut short by the end of the input. I choose continuation bytes above the ASCII range, so that the expected `"a"` holds whether the decoder drops the held bytes together or tries them one at a time. This leaves the test tied to the documented behaviour and not to the way in which the decoder recovers.

@@ -18,8 +18,8 @@
   return {reinterpret_cast<const char*>(out), n};
 }
 
-// The codes a decoder gives for the bytes, with a lone Esc at the end
-// taken as the Esc key.
+// The codes a decoder gives for the bytes and for the end of the input after
+// them: a lone Esc there is the Esc key, an unfinished character no key.
 std::string Typed(const TerminalEncoding& e, const std::string& bytes) {
   KeyDecoder d;
   StartKeyDecoder(d, e, LineFeed::key);
@@ -28,6 +28,8 @@
     KeyEvent k = FeedKeyByte(d, static_cast<std::uint8_t>(b));
     if (k.ready) keys += static_cast<char>(k.code);
   }
+  KeyEvent last = EndKeyWait(d);
+  if (last.ready) keys += static_cast<char>(last.code);
   return keys;
 }
 
@@ -48,10 +50,17 @@
 
 TEST(Cp437, EveryHighCodeGoesToUtf8AndComesBackAsTyped) {
   const TerminalEncoding utf8{};
-  for (int code = 128; code < 256; ++code) {
+  // From 127, the house: its glyph is typed as 127, the byte is Backspace.
+  for (int code = 127; code < 256; ++code) {
     std::string bytes = Glyph(utf8, static_cast<std::uint8_t>(code));
     ASSERT_GE(bytes.size(), 2u) << code;
     EXPECT_EQ(Typed(utf8, bytes), std::string(1, static_cast<char>(code))) << code;
+  }
+  // The other codes of ASCII are their own byte both ways.
+  for (int code = 32; code < 127; ++code) {
+    const std::string same(1, static_cast<char>(code));
+    EXPECT_EQ(Glyph(utf8, static_cast<std::uint8_t>(code)), same);
+    EXPECT_EQ(Typed(utf8, same), same) << code;
   }
   for (int code = 32; code < 256; ++code) {
     EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<std::uint8_t>(code))), code);
@@ -65,9 +74,47 @@
   EXPECT_EQ(Typed(utf8, "a\u20ACb\u4E2Dc\U0001F600d\u263Ae\u266Af"), "abcdef");
   EXPECT_EQ(Cp437FromCodePoint(0x263A), -1);
   EXPECT_EQ(Cp437FromCodePoint(0x0000), -1);
+  // No glyph of a control code, typed, acts as that control key.
+  for (int code = 1; code < 32; ++code) {
+    const std::string glyph = Glyph(utf8, static_cast<std::uint8_t>(code));
+    EXPECT_NE(Typed(utf8, glyph), std::string(1, static_cast<char>(code))) << code;
+  }
   // What keyboards send for a few glyphs under other code points.
   EXPECT_EQ(Cp437FromCodePoint(0x03B2), 0xE1);
   EXPECT_EQ(Cp437FromCodePoint(0x03BC), 0xE6);
+}
+
+// A character broken off or malformed gives no key, and the byte that breaks
+// it off begins what comes next.
+TEST(Cp437, BrokenUtf8GivesNoKey) {
+  const TerminalEncoding utf8{};
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"two bytes, a letter after one", "\303a", "a"},
+      {"three bytes, a letter after two", "\342\224a", "a"},
+      {"broken off by another character", "\342\224\303\261", "\244"},
+      {"bytes that begin no character", "\261a\377b", "ab"},
+      {"an overlong slash", "\340\200\257a", "a"},
+      {"a surrogate", "\355\240\200a", "a"},
+      {"past the last code point", "\364\220\200\200a", "a"},
+      {"the input ends after one byte", "a\303", "a"},
+      {"the input ends after two bytes", "a\342\224", "a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Typed(utf8, c.bytes), c.keys) << c.what;
+}
+
+// Before a character Esc is Alt, one key without a code however many bytes
+// the character takes.
+TEST(Cp437, EscBeforeACharacterAndAtTheEnd) {
+  const TerminalEncoding utf8{};
+  EXPECT_EQ(Typed(utf8, "a\033"), "a\033");
+  EXPECT_EQ(Typed(utf8, "\033\033"), "\033\033");
+  EXPECT_EQ(Typed(utf8, "\033\303\261a"), std::string("\0a", 2));
+  EXPECT_EQ(Typed(utf8, "a\033\303"), "a");
 }
 
 TEST(Cp437, FileNamesInUtf8) {
@@ -108,6 +155,34 @@
   // Typed: the two bytes put together; a broken pair drops its first byte
   // and the second starts afresh.
   EXPECT_EQ(Typed(e, "\341\216\221a\216a\217"), "\240\244aa");
+  EXPECT_EQ(Typed(e, "\216\216\221"), "\244");
+  EXPECT_EQ(Typed(e, "a\216"), "a");
+  EXPECT_EQ(Typed(e, "\033\216\221a\033"), std::string("\0a\033", 3));
+}
+
+// Longer characters, two of them alike up to their last byte.
+TEST(Cp437, TableCharactersOfThreeAndFourBytes) {
+  testing::FakeTerminal term;
+  term.table = {{0x20, " "},
+                {'a', "a"},
+                {0xF1, "\217\253\320"},
+                {0xF3, "\217\253\323"},
+                {0xE1, "\220\241\262\303"}};
+  TerminalEncoding e{};
+  StartEncoding(e, term);
+  ASSERT_TRUE(e.table);
+  for (int code : {0xA4, 0xA2, 0xA0}) {
+    const std::string bytes = Glyph(e, static_cast<std::uint8_t>(code));
+    ASSERT_GE(bytes.size(), 3u) << code;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t n = 1; n < bytes.size(); ++n) EXPECT_EQ(MatchTableChar(e, b, n), -2) << n;
+    EXPECT_EQ(MatchTableChar(e, b, bytes.size()), code);
+    EXPECT_EQ(Typed(e, bytes), std::string(1, static_cast<char>(code))) << code;
+  }
+  const std::uint8_t neither[] = {0x8F, 0xAB, 0xD1};
+  EXPECT_EQ(MatchTableChar(e, neither, 3), -1);
+  EXPECT_EQ(Typed(e, "\217\253a"), "a");
+  EXPECT_EQ(Typed(e, "a\220\241\262"), "a");
 }
 
 }  // namespace
